The seeded Tractor deals check too little of what the computer seats do. In each trick the test only confirms that the side which did not win gains no points. A computer seat could drop the led suit while still holding it, a weaker card could take the trick, or the winning side could be credited with the wrong points, and that trick's own checks would still pass. Please have these deals check the four cards of every trick: that each seat follows suit when it can, that the winning card is a strongest one, and that the winning side gains exactly the points on the table.

After each human card, the seeded loop derives `teamTrick` from the parity of `leaderSeat()` and expects the other side's points to be unchanged. That is its only statement about the trick's outcome at that point. It never looks at the cards the computer seats played, apart from a led card that the human must follow, so the engine's own choice of winner is taken on trust, and so is the amount it credits.

Two examples show the gap. Suppose the human leads a plain spade, seat 1 still holds a spade but discards a heart that is no trump, and seat 0 wins. `teamTrick` is true, `opponentPoints() - opponentsBefore` is 0, and the present check passes. With the new check, seat 1's card has a different `effectiveSuit` from the led one while its hand still contains that suit, so the expectation fails and names seat 1. Now suppose the four cards are worth 20 by `cardPoints` and the winning side is credited with only 10. The present check still sees 0 on the losing side and passes, whereas the new one compares 10 with 20 and fails.

The difficulty is recovering the four cards, because `playHumanCard` does more than place the human's card. It lets the remaining computer seats finish the trick, and then the winner may lead the next trick, with others playing until it is the human's turn again. The loop therefore needs the state from before the call: the trick as it stood, its leader and all four hands. `trick` is currently a reference into the engine, so it would show the next trick afterwards. I make it a copy. The lines that read it before the human's card see the same values as they do now.

Seats that acted before the human already have their card in that copy. For the others, the crafted-tricks test has the right technique: take the card that left the hand and is not in the trick under way. I move that search into a helper, `cardsLaid`, and call it from both tests, rather than keep two versions of a rather subtle condition. The crafted test still asserts that exactly one card is found and compares it with the expected answer, so it loses no check.

The last trick is the edge case for the helper. No new trick starts after it, but the engine may leave the final cards in `trick()`, perhaps for display. I have not confirmed which it does. If they stay, excluding them would make the search return no card. So `cardsLaid` ignores the current trick once `isOver()` is true, and the result is right under either behaviour. In the crafted test the game has just completed its first trick, so this condition makes no difference there.

The follow-suit check uses the hands saved before the human's card. For a seat that had already played, the saved hand lacks its card. For a later seat, it still includes it. Both are sound: if the card played is not of the led suit, then no card in the saved hand may be of that suit either. I compare `effectiveSuit` rather than `suit`, because trumps count as one suit whatever is printed on them.

For the winner, I compute the highest `cardPower` among the four cards and expect the card of the new `leaderSeat()` to have that power. I deliberately do not name one expected seat. Level cards outside the trump suit can share the same power, and choosing between them depends on the order of play. That rule is better pinned by a crafted deal than by re-implementing the engine's resolution inside this loop. The check still rejects any win by a weaker card.

The existing expectation about the losing side stays, and beside it the winning side's gain must equal the sum of `cardPoints`. Together they account for both sides of every trick. The cost is a few copied vectors per turn, which is negligible in a test. Recomputing the computer seats' preferred card would be a larger alternative, but it would duplicate the strategy rather than test the rules, so I leave it out.

@@ -12,6 +12,21 @@
 using namespace tavlorin::cardtest;
 
 namespace {
+
+// The cards that left the hand `before` for a trick already taken; a card in the trick under way does not
+// count, and after the last trick none is under way.
+std::vector<DdzCard> cardsLaid(const TractorEngine& engine, int seat, const std::vector<DdzCard>& before)
+{
+    const auto& held = engine.hand(seat);
+    const auto& now = engine.trick()[std::size_t(seat)];
+    std::vector<DdzCard> gone;
+    for (const DdzCard& x : before) {
+        const bool underWay = !engine.isOver() && now && now->id == x.id;
+        if (!underWay && std::none_of(held.begin(), held.end(), [&](const DdzCard& h) { return h.id == x.id; }))
+            gone.push_back(x);
+    }
+    return gone;
+}
 
 // An engine at `level` whose deal drew `trumpSuit`.
 TractorEngine withTrump(int level, int trumpSuit)
@@ -123,15 +138,7 @@
         ASSERT_TRUE(engine.playHumanCard(lead->id));
         EXPECT_EQ(engine.trickCount(), 1);
         for (int seat = 1; seat < 4; ++seat) {
-            // The seat's card in the first trick: the one that left its hand and is not in the trick under way.
-            std::vector<DdzCard> gone;
-            for (const DdzCard& x : dealt[std::size_t(seat)]) {
-                const auto& held = engine.hand(seat);
-                const auto& now = engine.trick()[std::size_t(seat)];
-                if (std::none_of(held.begin(), held.end(), [&](const DdzCard& h) { return h.id == x.id; })
-                    && !(now && now->id == x.id))
-                    gone.push_back(x);
-            }
+            const std::vector<DdzCard> gone = cardsLaid(engine, seat, dealt[std::size_t(seat)]);
             ASSERT_EQ(gone.size(), 1u) << "seat " << seat;
             const DdzCard& expected = c.answers[std::size_t(seat - 1)];
             EXPECT_EQ(std::pair(gone[0].rank, gone[0].suit), std::pair(expected.rank, expected.suit)) << "seat " << seat;
@@ -159,7 +166,11 @@
             ASSERT_FALSE(engine.isOver());
             ASSERT_EQ(engine.currentSeat(), 0);
             const auto hand = engine.hand(0);
-            const auto& trick = engine.trick();
+            const auto trick = engine.trick(); // a copy: the human's card ends this trick
+            const int leader = engine.leaderSeat();
+            std::array<std::vector<DdzCard>, 4> before;
+            for (int seat = 0; seat < 4; ++seat)
+                before[std::size_t(seat)] = engine.hand(seat);
             const auto led = trick[std::size_t(engine.leaderSeat())];
             const bool canFollow = led && std::any_of(hand.begin(), hand.end(), [&](const DdzCard& c) {
                 return engine.effectiveSuit(c) == engine.effectiveSuit(*led);
@@ -183,6 +194,27 @@
             const bool teamTrick = engine.leaderSeat() % 2 == 0;
             teamTricks += teamTrick;
             EXPECT_EQ(teamTrick ? engine.opponentPoints() - opponentsBefore : engine.teamPoints() - teamBefore, 0);
+            // The four cards: each seat follows suit if it can, a strongest card wins, and its side gains their points.
+            std::array<DdzCard, 4> laid;
+            for (int seat = 0; seat < 4; ++seat) {
+                const auto& played = trick[std::size_t(seat)];
+                const auto gone = played ? std::vector<DdzCard> { *played }
+                                         : cardsLaid(engine, seat, before[std::size_t(seat)]);
+                ASSERT_EQ(gone.size(), 1u) << "seat " << seat;
+                laid[std::size_t(seat)] = gone[0];
+            }
+            const int suitLed = engine.effectiveSuit(laid[std::size_t(leader)]);
+            int strongest = 0, points = 0;
+            for (int seat = 0; seat < 4; ++seat) {
+                const DdzCard& c = laid[std::size_t(seat)];
+                const auto& held = before[std::size_t(seat)];
+                EXPECT_TRUE(engine.effectiveSuit(c) == suitLed || std::none_of(held.begin(), held.end(),
+                    [&](const DdzCard& h) { return engine.effectiveSuit(h) == suitLed; })) << "seat " << seat;
+                strongest = std::max(strongest, engine.cardPower(c, suitLed));
+                points += TractorEngine::cardPoints(c);
+            }
+            EXPECT_EQ(engine.cardPower(laid[std::size_t(engine.leaderSeat())], suitLed), strongest);
+            EXPECT_EQ(teamTrick ? engine.teamPoints() - teamBefore : engine.opponentPoints() - opponentsBefore, points);
         }
         ASSERT_TRUE(engine.isOver());
         EXPECT_FALSE(engine.playHumanCard(0));
